The in/out table's name lists are only partly pinned on paper. The long product lists are covered, but a short product list whose names hold a comma is not, and neither are long lists of chosen product types and warehouses. Please cover these cases, so that a name cut in the middle, a wrong count of names left out or a list longer than three lines makes the tests fail.

The data rows for `chosenNamesPrintWhole` that use `S("in/out")` choose 300 products, once with plain names and once with names that hold a comma and quotes. Both lists are far too long to print in full, so both end in a count of names left out. No in/out row there covers the opposite result, a list that fits and must carry no count. That test also feeds its names in as products, so long lists of types or warehouses need a case of their own.

The short list needs one more data row with the same name pattern and a count of 3. Its first name is `不锈钢螺栓, "第1号"`, which holds a comma itself. Today a mistake that appends a count to a complete in/out list, or takes that comma for a separator between two names, passes the in/out rows as long as the 300-name lists come out right. With the new row, three names go in and three must be listed, with none left out. The test body probably accepts this without change, because the receivables report should already have a three-name row of its own.

For types and warehouses I prefer a separate test to more rows in `chosenNamesPrintWhole`. That test ticks its names in the pick list, and types are chosen through a type tree instead, so its script would need a second path. `ShowConditions` accepts a complete `ReportConditions`, so one table can hold 300 types and 300 warehouses together. This also puts two long lists directly above one another, so each must end where the next label begins. `SavePdf` is enough to produce the paper, since `LedgerWindow` builds its PDF from the same pages as print and preview.

For each of the two lists the test pins four things. `fault` must be empty, which means that the text reads as whole names and that no line breaks inside one. `leftOut` must be above zero, because 300 names of this length cannot fit in three lines. `listed + leftOut` must equal 300, and `lines` must not exceed 3. For example, if the warehouse line listed 20 whole names and then said that 279 were left out, the sum would be 299 and the comparison would fail, whereas today nothing in this test group looks at that sum for warehouses. If the PDF came out without words, `printedList` would find no label and should report that through `fault`, so an empty page cannot pass.

The names keep the comma, the blank and the quotes, since those are the characters most likely to split a name. The type codes start at 1000000001, a ten-digit code like the one the chart fixtures give a product, and the warehouse IDs start at 1. Most of the 300 records therefore probably do not exist in the database, which does not matter here, because the names printed come from the conditions and not from a lookup. I expect both lists to follow the three-line rule already, as `PrintedTitleLines` hands every line over as a `Listing`, so only the tests have to change.

@@ -501,6 +501,8 @@
         QTest::newRow("in/out table, 300 products") << S("in/out") << names("华联商品第%1号", 300);
         QTest::newRow("in/out table, 300 products named with a comma")
             << S("in/out") << names("不锈钢螺栓, \"第%1号\"", 300);
+        QTest::newRow("in/out table, 3 products named with a comma")
+            << S("in/out") << names("不锈钢螺栓, \"第%1号\"", 3);
     }
     void chosenNamesPrintWhole() {
         QFETCH(QString, report);
@@ -560,6 +562,35 @@
                  qPrintable(QString::number(printed.lines)));
     }
 
+    // The in/out table's lines of product types and of warehouses keep the
+    // same rule, one list above the other: with 300 of each chosen, both list
+    // whole names within three lines and say how many they leave out.
+    void chosenTypesAndWarehousesPrintWhole() {
+        constexpr int Chosen = 300;
+        ReportConditions c = march();
+        for (int i = 1; i <= Chosen; ++i) {
+            c.productTypeCodes << QString::number(1000000000 + i);
+            c.typeNames << S("十位分类, \"第%1号\"").arg(i);
+            c.placeIds << i;
+            c.placeNames << S("主仓库, \"第%1号\"").arg(i);
+        }
+        TfrmDuctInOut table;
+        table.ShowConditions(c);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(S("lists.pdf"));
+        QVERIFY(table.SavePdf(pdf));
+        const QStringList page = PdfBoxes::read(pdf, 1).lines(0);
+        const PrintedList lists[] = {
+            printedList(page, S("所选商品类别："), QString(), S("所选仓库名称："), c.typeNames),
+            printedList(page, S("所选仓库名称："), QString(), S("所选时间范围："), c.placeNames)};
+        for (const PrintedList& printed : lists) {
+            QVERIFY2(printed.fault.isEmpty(), qPrintable(printed.fault));
+            QVERIFY(printed.leftOut > 0);
+            QCOMPARE(printed.listed + printed.leftOut, qsizetype(Chosen));
+            QVERIFY2(printed.lines <= 3, qPrintable(QString::number(printed.lines)));
+        }
+    }
+
     // The preview opens on landscape pages; a clerk who turns them back to
     // portrait prints portrait pages.
     void previewKeepsTheClerksTurn() {
